When the user asks for the next line, the calendar's character keeps saying the same sentence, because its line ignores the rotation. Other characters have something new to say, so the calendar looks stuck. Asking for the next line should move the calendar to another wording in every situation it speaks about: a refused calendar, an empty day, only all-day entries, an entry under way and one still to come. The wordings must carry the same facts, so an upcoming entry never gets hidden. With a rotation of zero, today's texts stay exactly as they are.

The calendar branch in `CharacterSpeech::line` returns `calendarLine(service, now)` and drops the `rotation` argument, and the comment above it says so. As long as the agenda and the clock give the same result, the sentence cannot change, however often the user asks for another. `nextLine` is declared as moving every character on to its next line, and the calendar's character is the exception to that.

The callers need no change. The panel already hands its speech rotation to `line` for the calendar as it does for any other service, and the app delegate already advances the stored count. The number arrives where it is needed and is thrown away, so the work lies in choosing the text.

The obvious alternative is to let the rotation choose what the calendar talks about: first the next entry, then perhaps a count of the entries left, then a general remark. I decide against that because the rotation is a stored count that stays where the user left it. One request made in the morning could leave the character on a general remark all day, and a meeting ten minutes away would go unmentioned. So the agenda alone still decides the fact, and the rotation decides only the wording.

That gives one group of lines per situation, and there are seven: a refused calendar, nothing left, only all-day entries, an entry running now, one due within minutes, one starting soon, and free hours. Each group holds three wordings, and each wording contains the same placeholders as the others in its group. If one variant dropped the title or the minutes, the problem of the hidden meeting would come back in a smaller form.

The present text stands first in each group. `pick` computes `(index % count + count) % count`, so index 0 selects the first element, and a rotation of zero gives the sentence that the calendar says today. The existing calendar tests ask for lines with rotation 0, so they should keep their expectations. Keeping those source texts unchanged should also preserve whatever translations exist for them.

I do not add the local day to the index, although the other services probably gain their daily variety that way. The calendar's sentence already changes with the agenda and the time. Adding the day would also make the wording at rotation zero depend on the date, and then the current texts would no longer be the stable default.

The free-hours sentence needs special care because it contains `%n`. It is now translated by `Texts::tr` with the number of hours as third argument, which fills in `%n` and selects the plural form. `pick` calls `tr` with only the source text, so a sentence chosen through it would show a literal `%n`. I give `pick` an optional `number` that it passes on. Its default of −1 is the default that `tr` itself uses for a text without a number, so callers that pass no number get the same result as before.

The marking for translation has to match. `LINE` expands to `QT_TRANSLATE_NOOP`, which does not mark a text as having plural forms. Qt has `QT_TRANSLATE_N_NOOP` for that, so I define `COUNTED_LINE` on top of it for the free-hours group and undefine it together with `LINE`. The new sentences appear in English until the translations include them, because `tr` falls back to the source text.

Take an entry called "Standup" that starts in 10 minutes. The present lines compute `minutes` as 10, which is at most `soonMinutes`, and return "Standup in 10 min!" at rotation 0, at rotation 1 and at any other. With the new lines, rotation 0 still gives "Standup in 10 min!", rotation 1 gives "10 min until Standup!", and rotation 2 gives "Get ready: Standup in 10 min.". Rotation 3 comes back to the first.

For an entry 150 minutes away, the present code divides by `minutesPerHour` and says "Free for about 2 hours. Nice." at every rotation. The new code still arrives at 2 hours, and rotation 2 turns that into "Nothing for about 2 hours. Deep work?". The thresholds do not move: up to 15 minutes names the minutes, 16 to 59 says that the entry is soon, and from 60 on the hours are counted.

The stored count may hold any value, negative ones included. With three wordings, a rotation of −1 gives `(−1 % 3 + 3) % 3`, which is 2, so the third wording is said. Because the calendar's lines go through `pick`, they need no range check of their own. The order of the placeholders is safe too: in "%2 min until %1!" the first `arg` fills `%1`, the lowest-numbered marker, with the title, and the second fills `%2` with the minutes. I keep the chained `arg` calls as they are, since nothing about the rotation calls for touching them.

`calendarLine` is public and takes no rotation, so its signature has to stay. I move its decisions into a helper in the anonymous namespace, `agendaLine`, which takes the rotation. `line` calls that helper directly, and `calendarLine` calls it with 0, so anyone who uses `calendarLine` gets the same sentence as today. The order of the checks moves over unchanged: the error first, then the absence of timed entries, then a running entry, then the first timed one. Two comments also become wrong, the one in `line` about ignoring the rotation and the summary at the top, so both must describe the new rule.

There is one visible effect at the first start. A user whose stored rotation is already, say, 4 sees the second wording of each group at once, because 4 modulo 3 is 1. I accept this, since the fact in the sentence is the same and the count is meant to apply to every character. Resetting or offsetting the rotation for the calendar alone would need a second stored value for no real gain.

A test should pin down that, for one agenda in each situation, rotations 0, 1 and 2 give three different texts and rotation 3 equals rotation 0. For the entry due in minutes, each text should contain the title and the number of minutes. For the free hours, no text should contain a literal `%n` and each should contain the hour count. A negative rotation should give a text from the same group, and `calendarLine` should equal `line` at rotation 0.

@@ -1,7 +1,9 @@
 /*
  * Chooses the line a service's character says, and keeps the stored switch and rotation count that
- * choice uses. For the calendar the line comes from the timed entries of today's agenda. For other
- * services, a number made of the local day, the rotation and a per-service offset picks a
+ * choice uses. For the calendar today's agenda decides what there is to say, and the rotation alone
+ * picks one of the wordings for it.
+ *
+ * For other services, a number made of the local day, the rotation and a per-service offset picks a
  * low-energy line when the lowest limit window has 25 percent or less left, else a fact on odd
  * numbers and encouragement on even ones. The number moves only with the day or when nextLine adds
  * one to the rotation.
@@ -40,6 +42,8 @@
 // Marks a text for translation but leaves it a plain const char*; pick translates it when it is
 // said.
 #define LINE(text) QT_TRANSLATE_NOOP("CharacterSpeech", text)
+// The same for a text with %n, which translations may give in several plural forms.
+#define COUNTED_LINE(text) QT_TRANSLATE_N_NOOP("CharacterSpeech", text)
 
 using Lines = std::span<const char* const>;
 
@@ -88,14 +92,56 @@
     LINE("Slow down a little. Good ideas can wait."),
 };
 
+// What the calendar's character says, one group for each situation. The lines of a group tell the
+// same facts in other words: the rotation stays where the user left it, so a line that left out the
+// next entry could hide it all day. The first of each group is said at rotation 0.
+constexpr std::array calendarRefused{
+    LINE("Let me see your calendar?"),
+    LINE("I can't read your calendar yet."),
+    LINE("Your calendar is closed to me."),
+};
+constexpr std::array nothingLeft{
+    LINE("No more plans today. Enjoy!"),
+    LINE("Today's agenda is clear. Well done!"),
+    LINE("Nothing left for today. Unwind a little."),
+};
+constexpr std::array onlyAllDayLeft{
+    LINE("Just all-day things left."),
+    LINE("Only all-day plans from here on."),
+    LINE("No set times left, just all-day things."),
+};
+constexpr std::array runningNow{
+    LINE("%1 now. You've got this."),
+    LINE("%1 is on. Go get it!"),
+    LINE("It's time for %1. Good luck!"),
+};
+// %1 is the title, %2 the minutes.
+constexpr std::array dueInMinutes{
+    LINE("%1 in %2 min!"),
+    LINE("%2 min until %1!"),
+    LINE("Get ready: %1 in %2 min."),
+};
+constexpr std::array startingSoon{
+    LINE("%1 soon. Time to wrap up."),
+    LINE("%1 is coming up. Find a stopping point."),
+    LINE("Nearly time for %1. Finish your thought."),
+};
+constexpr std::array freeForHours{
+    COUNTED_LINE("Free for about %n hours. Nice."),
+    COUNTED_LINE("About %n hours of free time. Use it well!"),
+    COUNTED_LINE("Nothing for about %n hours. Deep work?"),
+};
+
+#undef COUNTED_LINE
 #undef LINE
 
-/// `lines` counted round and round.
-QString pick(Lines lines, qint64 index)
+/// `lines` counted round and round. `number` is what %n stands for; −1, as in tr, when the lines
+/// have none.
+QString pick(Lines lines, qint64 index, int number = -1)
 {
     const auto count = qint64(lines.size());
     // The double modulo keeps any index in range: with 4 lines, −1 gives (−1 % 4 + 4) % 4 = 3.
-    return Texts::tr(lines[size_t((index % count + count) % count)]);
+    return Texts::tr(lines[size_t((index % count + count) % count)], nullptr, number);
 }
 
 /// A sum that wraps, for counters that a file may hold at any value.
@@ -125,17 +171,36 @@
 }
 
 /// What there is to say of the entry that comes next.
-QString upcomingLine(const AgendaItem& next, Date now)
+QString upcomingLine(const AgendaItem& next, qint64 rotation, Date now)
 {
     // Truncated to whole minutes: an entry 14.9 minutes away gives 14.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(next.start - now).count();
     // Up to 15 minutes names the minutes; 16 to 59 says soon; from 60 on it counts whole hours, so
     // 150 minutes reads as 2 hours.
     if (minutes <= soonMinutes)
-        return Texts::tr("%1 in %2 min!").arg(shortTitle(next.title)).arg(minutes);
+        return pick(dueInMinutes, rotation).arg(shortTitle(next.title)).arg(minutes);
     if (minutes < minutesPerHour)
-        return Texts::tr("%1 soon. Time to wrap up.").arg(shortTitle(next.title));
-    return Texts::tr("Free for about %n hours. Nice.", nullptr, int(minutes / minutesPerHour));
+        return pick(startingSoon, rotation).arg(shortTitle(next.title));
+    return pick(freeForHours, rotation, int(minutes / minutesPerHour));
+}
+
+/// What there is to say of the agenda in `today`, in the wording that `rotation` has come to.
+QString agendaLine(const ServiceUsage& today, qint64 rotation, Date now)
+{
+    if (today.error)
+        return pick(calendarRefused, rotation);
+    QList<AgendaItem> timed = today.agenda;
+    // All-day entries have no time to speak of; the agenda as a whole still tells "nothing left"
+    // from "only all-day things".
+    timed.removeIf([](const AgendaItem& item) { return item.allDay; });
+    if (timed.isEmpty())
+        return pick(today.agenda.isEmpty() ? Lines(nothingLeft) : Lines(onlyAllDayLeft), rotation);
+    const auto running
+        = std::ranges::find_if(timed, [now](const AgendaItem& item) { return item.start <= now; });
+    if (running != timed.end())
+        return pick(runningNow, rotation).arg(shortTitle(running->title));
+    // Otherwise the first timed entry, in the agenda's order, is the next one.
+    return upcomingLine(timed.first(), rotation, now);
 }
 
 } // namespace
@@ -157,9 +222,10 @@
 
 QString CharacterSpeech::line(const ServiceUsage& service, qint64 rotation, Date now)
 {
-    // The calendar's line ignores the rotation.
+    // The calendar's line changes with the agenda by itself, so the day does not count here: only
+    // the rotation moves the wording.
     if (service.id == "calendar"_L1)
-        return calendarLine(service, now);
+        return agendaLine(service, rotation, now);
     const bool isClaude = service.id == "claude"_L1;
     // Two cards side by side are not to say the same kind of thing on the same day.
     const qint64 own = service.id == "codex"_L1 ? 1 : 0;
@@ -176,19 +242,6 @@
 
 QString CharacterSpeech::calendarLine(const ServiceUsage& today, Date now)
 {
-    if (today.error)
-        return Texts::tr("Let me see your calendar?");
-    QList<AgendaItem> timed = today.agenda;
-    // All-day entries have no time to speak of; the agenda as a whole still tells "nothing left"
-    // from "only all-day things".
-    timed.removeIf([](const AgendaItem& item) { return item.allDay; });
-    if (timed.isEmpty())
-        return today.agenda.isEmpty() ? Texts::tr("No more plans today. Enjoy!")
-                                      : Texts::tr("Just all-day things left.");
-    const auto running
-        = std::ranges::find_if(timed, [now](const AgendaItem& item) { return item.start <= now; });
-    if (running != timed.end())
-        return Texts::tr("%1 now. You've got this.").arg(shortTitle(running->title));
-    // Otherwise the first timed entry, in the agenda's order, is the next one.
-    return upcomingLine(timed.first(), now);
-}
+    // Without a rotation to go by, the first wording of each group is said.
+    return agendaLine(today, 0, now);
+}
